AviWriter needs the picture width and height up front, even though the JPEG frames it is given already state them. A caller that only has encoded frames must decode one just to learn its size. Let a caller pass a negative width or height to mean "unknown", and have the film state the first frame's value instead, or 0 if that frame gives none. Films with a known size stay the same.

At present bytes() goes straight to counting frames_ and measuring the largest one, and nothing at that point asks whether width_ and height_ are usable. The headers built later probably write both values as they stand, so a width of -1 would come out as 4294967295 once cast to quint32. The information is nevertheless at hand, because each frame is a complete JPEG and a JPEG states its own size in its start-of-frame segment.

I use a negative value as the sign for "unknown" because it fits the existing int parameters and cannot be a real picture size. Zero would also be possible, but this class also writes the hostile clips, and one of those could plausibly want a header that says 0. The demo and hostile clips probably pass no negative sizes, though that still has to be checked. Decoding the frame with an image class would bring in a larger part of Qt for two numbers, so a short walk over the JPEG segments is enough. The result goes into a QSize, which needs its own include.

In bytes(), the simplest approach is to copy the writer, fill in the missing dimensions and return the copy's bytes(). Every header then sees the same resolved numbers without each one having to choose between two sources. The copy is cheap because QByteArray shares its data implicitly. The second call cannot recurse again, since a size read from two unsigned bytes, or the fallback of 0, is never negative. Each dimension is handled separately, so a caller who knows the width but not the height keeps the width it passed.

Take a frame that begins ff d8, followed by an ff e0 segment of length 16, then ff c0 00 11 08 00 f0 01 40. The walk starts at offset 2, skips 2 + 16 bytes to offset 20 and finds marker c0 there. The height at offset 25 is 00 f0, which is 240, and the width at offset 27 is 01 40, which is 320. With -1 and -1 today, bytes() carries on with -1 for both; afterwards it carries on with 320 and 240. With 640 and 480 the new branch is not entered, so that film does not change.

The markers c4, c8 and cc lie inside the start-of-frame range but do not start a frame, so they have to be skipped like any other segment. Padding ff bytes before a marker move the walk on by one. A truncated frame ends the loop before it reads past the data and gives 0 by 0, and so does a writer with no frames. Tests should pin down the example above, a c4 segment placed before the c0 one, a single negative dimension, a frame cut short before its size, and an empty film.

@@ -7,6 +7,7 @@
 #include "devserver/AviWriter.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <algorithm>
 
@@ -44,9 +45,37 @@
     return chunk("LIST", body);
 }
 
+// The picture size that a JPEG states in its start-of-frame segment; 0 by 0 if it has none.
+QSize jpegSize(const QByteArray& jpeg) {
+    const auto u8 = [&jpeg](int i) { return static_cast<int>(static_cast<uchar>(jpeg.at(i))); };
+    // JPEG stores the high byte first: 01 40 is 320.
+    const auto be16 = [&u8](int i) { return (u8(i) << 8) | u8(i + 1); };
+    int at = 2;  // past the start-of-image marker
+    // A segment is ff, its marker, a two-byte length and its data. The size of the picture lies
+    // within the first 9 bytes of its segment.
+    while (at + 9 <= jpeg.size() && u8(at) == 0xff) {
+        const int marker = u8(at + 1);
+        // c0 to cf start a frame, except for c4, c8 and cc.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return QSize(be16(at + 7), be16(at + 5));
+        // The length counts its own two bytes but not the marker. A second ff is only padding.
+        at += marker == 0xff ? 1 : 2 + be16(at + 2);
+    }
+    return QSize(0, 0);
+}
+
 }  // namespace
 
 QByteArray AviWriter::bytes() const {
+    // A negative width or height is unknown: the first frame's is used, or 0 if it states none.
+    if (width_ < 0 || height_ < 0) {
+        const QSize size = frames_.empty() ? QSize(0, 0) : jpegSize(frames_.front());
+        AviWriter sized(*this);  // shares the frames' data
+        if (width_ < 0) sized.width_ = size.width();
+        if (height_ < 0) sized.height_ = size.height();
+        return sized.bytes();
+    }
+
     const quint32 count = static_cast<quint32>(frames_.size());
     quint32 largest = 0;
     qint64 total = 0;
